The cursor tests check the pointer and its shape mostly apart from the windows beneath it. The shape that a window gives through SetWindowCursor is not covered, nor is what happens to moves and shape during a mouse capture, or the point a window is told when the clip rectangle holds the pointer back.

Please cover these cases, including a hidden pointer, a window that leaves the shape alone, a shape made from pixels, and a move that misses the window. A regression here would leave users with the wrong pointer or wrong coordinates. The existing checks must all stay.

The header comment says that these tests exercise the pointer's visibility, position, clip rectangle and shape, and that moves travel as posted messages. What it leaves out is the second way a window takes part in a move. Cursor.h declares SetWindowCursor, which sets the shape that the default msgSetCursor handling gives a window's client area, and that shape only appears when the pointer goes over the window. The shape checks near the custom cursor read back what SetCursorShape was given, so they would still pass if the request to the window were broken.

The main addition is therefore a test in which the window chooses the shape. The pointer starts at (5, 5), and a window with bounds (100, 100, 200, 200) is given scHand. At that moment the shape should still be scArrow, because the pointer is elsewhere. After SetCursorPosition({150, 120}) it should be scHand, both in CursorShape() and in what the backend was told. I check this without calling ProcessMessages(), because Input.h says that the questions asked while routing, including the pointer's shape, are sent at once and only the moves are posted. I want the header comment to state that difference, since otherwise the missing ProcessMessages() call looks like an oversight.

Two rules in the same contract are easy to break without noticing. A shape set from code over such a window lasts only until the next move there, so scCross should become scHand again when the user's pointer moves to (160, 130). A window cursor of 0 means that the window leaves the shape alone, so after SetWindowCursor(window, 0) a scCross set by code should survive a move to (170, 140). Using InjectMouseMove for the first and SetCursorPosition for the second also shows that the user's moves and the program's moves both go through the request.

Capture changes both halves of this. Messages.h says that msgSetCursor is for a move while no window holds the capture, and that mouse messages go to the capturing window in its own client coordinates. So with the capture held by the window, a move to (50, 60) should still reach it, carrying 50 - 100 = -50 and 60 - 100 = -40. Negative values are worth pinning down, because PackPoint stores each coordinate in 32 bits of a 64-bit parameter, and a sign mistake there would not show with positive points. A further move to (150, 120) lies over the window itself, yet the shape should stay scCross. After the release, the next move should bring scHand back.

The contrast to capture belongs in the existing test of a moved cursor. Today it ends once the message for (150, 120) has been delivered and unpacked as (50, 20). It never shows that a move elsewhere stays away from the window, so a routing mistake that sent every move to the same window would pass. I clear the recorded deliveries, move to (50, 60), process the messages and expect no delivery. The backend should have recorded both program moves, in order. The same point (50, 60) then appears in both tests, with no message in one and (-50, -40) in the other, and the capture explains the difference.

The clip test has a similar gap. It injects a user's move to (50, 250) and checks that CursorPosition() answers (100, 250), but it does not look at what a window hears. If routing clamped the stored position and posted the raw point, that check would still pass. With a window that has the same bounds as the clip, (100, 200, 300, 400), the message should carry (0, 50), because the held point is (100, 250) and the client area starts at (100, 200). The raw point would give (-50, 50), or would miss the window altogether.

In that test I look at the last delivery and do not count them. By then the pointer has been moved more than once since the window was made, and the clip itself pulls the pointer inside. The headers do not settle whether that pull posts a message of its own, nor whether waiting moves are merged. Neither question matters here. The user's move is the last one routed before ProcessMessages(), so its point must be the last one delivered, and I only assert beforehand that something arrived.

A hidden pointer deserves its own short test, because visibility and shape are separate states that reach the backend together. One ShowCursor(false) gives a count of -1. A move over a window carrying scHand should then change the position and the shape while the backend's look still says that the pointer is not shown. When ShowCursor(true) brings the count back to 0, the look should be shown and carry scHand. A mistake that made a new shape reveal the pointer, or that lost a shape chosen while hidden, would be caught there.

The shape made from pixels can also belong to a window, and that route goes through the image as well as the handle. In the existing shape test the custom handle is current and its width and hot spot are checked in the look. From there I give it to a window, set scArrow and expect the look's image to be null, then move over the window and expect the custom handle again, with the same pixels in the look. This leaves the custom shape in use, which the destruction check further down needs, so that part keeps its meaning.

I considered sending msgSetCursor to the window directly with SendWindowMessage, which would be shorter. That would test the default handling but skip the routing that decides whether the question is asked at all, and the capture rule lives in that decision. Moving the pointer exercises the whole path. I also avoid nested windows: the default asks the parent first, and what a parent with its own cursor then does is not spelled out clearly enough in the header for a test to fix an answer.

None of this needs new helpers. TInputRecorder passes messages on to DefaultWindowProcedure, so its windows already answer the hit test and the shape request in the default way, and GeometryPrint.h already prints points when a check fails. The capture is released before that test ends, so that no capture change is left to reach a recorder that has gone out of scope.

What the tests should pin down is the documented behaviour and nothing beyond it. Each expected value comes either from a comment in the platform headers or from subtracting a window's origin from a screen point. The existing expectations keep their values, and the clip and shape tests only gain a window and further checks between the ones they already make. The window in the clip test is created after the pointer has been set to (5, 5), so it does not affect the unclipped checks before it.

@@ -2,7 +2,8 @@
  * Exercises the pointer's visibility, position, clip rectangle and shape through the platform
  * calls, and compares each with what the test backend was told. The core keeps the state that the
  * calls read back, while CursorLook() and CursorWarps() show what reached the backend. Moves also
- * travel as posted messages, so a window sees them only after ProcessMessages().
+ * travel as posted messages, so a window sees them only after ProcessMessages(). The request for
+ * the shape over a window is sent while the move is routed, so its answer shows before that.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   EXPECT_TRUE(IsCursorShown());
 }
 
+TEST_F(Cursor, AHiddenPointerStillMovesAndTakesTheShapeUnderIt) {
+  TInputRecorder log;
+  const TWindowHandle window = log.Create(0, {100, 100, 200, 200});
+  EXPECT_TRUE(SetWindowCursor(window, scHand));
+  EXPECT_EQ(ShowCursor(false), -1);
+  SetCursorPosition({150, 120});
+  EXPECT_EQ(CursorPosition(), (TPoint{150, 120}));
+  EXPECT_EQ(CursorShape(), scHand);
+  EXPECT_FALSE(Backend->CursorLook().Shown) << "a new shape does not bring it back";
+  EXPECT_EQ(ShowCursor(true), 0);
+  EXPECT_TRUE(Backend->CursorLook().Shown);
+  EXPECT_EQ(Backend->CursorLook().Shape, scHand);
+}
+
 TEST_F(Cursor, AMovedCursorReadsBackAndTheWindowUnderItHears) {
   TInputRecorder log;
   log.Watched = {msgMouseMove};
@@ -53,6 +68,12 @@
   EXPECT_EQ(log.Deliveries[0].Message.Window, window);
   // The message carries the point relative to the window: 150 - 100 = 50 and 120 - 100 = 20.
   EXPECT_EQ(UnpackPoint(log.Deliveries[0].Message.LParam), (TPoint{50, 20}));
+  // (50, 60) lies outside the window, so the window hears nothing of a move there.
+  log.Deliveries.clear();
+  SetCursorPosition({50, 60});
+  ProcessMessages();
+  EXPECT_TRUE(log.Deliveries.empty());
+  EXPECT_EQ(Backend->CursorWarps(), (std::vector<TPoint>{{150, 120}, {50, 60}}));
 }
 
 TEST_F(Cursor, TheClipRectangleKeepsThePointerInside) {
@@ -60,6 +81,10 @@
   EXPECT_EQ(CursorClipRect(), (TRect{0, 0, 1920, 1080}));
   SetCursorPosition({5, 5});
   const TRect clip{100, 200, 300, 400};
+  // The window covers just what the clip allows, so a move that the clip holds in lands on it.
+  TInputRecorder log;
+  log.Watched = {msgMouseMove};
+  log.Create(0, clip);
   ClipCursor(&clip);
   EXPECT_TRUE(IsCursorClipped());
   EXPECT_EQ(CursorClipRect(), clip);
@@ -72,6 +97,10 @@
   // already inside.
   Backend->InjectMouseMove({50, 250});
   EXPECT_EQ(CursorPosition(), (TPoint{100, 250}));
+  // The window is told the held point, not the raw one: 100 - 100 = 0 and 250 - 200 = 50.
+  ProcessMessages();
+  ASSERT_FALSE(log.Deliveries.empty());
+  EXPECT_EQ(UnpackPoint(log.Deliveries.back().Message.LParam), (TPoint{0, 50}));
   const TRect beyond{1800, 1000, 2500, 1500};
   ClipCursor(&beyond);
   EXPECT_EQ(CursorClipRect(), (TRect{1800, 1000, 1920, 1080})) << "cut to the screen";
@@ -80,6 +109,45 @@
   // With no clip the screen is the limit: -5 becomes 0, and 2000 becomes 1080 - 1.
   SetCursorPosition({-5, 2000});
   EXPECT_EQ(CursorPosition(), (TPoint{0, 1079})) << "still on the screen";
+}
+
+TEST_F(Cursor, AWindowGivesThePointerItsShape) {
+  TInputRecorder log;
+  const TWindowHandle window = log.Create(0, {100, 100, 200, 200});
+  SetCursorPosition({5, 5});
+  EXPECT_TRUE(SetWindowCursor(window, scHand));
+  EXPECT_EQ(CursorShape(), scArrow) << "the pointer is elsewhere";
+  SetCursorPosition({150, 120});
+  EXPECT_EQ(CursorShape(), scHand) << "asked at once, not posted";
+  EXPECT_EQ(Backend->CursorLook().Shape, scHand);
+  // A shape set from code lasts until the next move over the window, here one of the user's.
+  EXPECT_EQ(SetCursorShape(scCross), scHand);
+  Backend->InjectMouseMove({160, 130});
+  EXPECT_EQ(CursorShape(), scHand);
+  // With 0 the window leaves the shape alone.
+  EXPECT_TRUE(SetWindowCursor(window, 0));
+  SetCursorShape(scCross);
+  SetCursorPosition({170, 140});
+  EXPECT_EQ(CursorShape(), scCross);
+}
+
+TEST_F(Cursor, ACaptureTakesMovesFromOutsideAndKeepsTheShape) {
+  TInputRecorder log;
+  log.Watched = {msgMouseMove};
+  const TWindowHandle window = log.Create(0, {100, 100, 200, 200});
+  EXPECT_TRUE(SetWindowCursor(window, scHand));
+  SetMouseCapture(window);
+  SetCursorShape(scCross);
+  SetCursorPosition({50, 60});
+  ProcessMessages();
+  ASSERT_EQ(log.Deliveries.size(), 1u);
+  // Left of the window and above it: 50 - 100 = -50 and 60 - 100 = -40.
+  EXPECT_EQ(UnpackPoint(log.Deliveries[0].Message.LParam), (TPoint{-50, -40}));
+  SetCursorPosition({150, 120});
+  EXPECT_EQ(CursorShape(), scCross) << "nobody is asked during a capture";
+  ReleaseMouseCapture();
+  SetCursorPosition({160, 130});
+  EXPECT_EQ(CursorShape(), scHand);
 }
 
 TEST_F(Cursor, ShapesAreStandardOrMadeFromPixels) {
@@ -105,6 +173,16 @@
   ASSERT_NE(Backend->CursorLook().Image, nullptr);
   EXPECT_EQ(Backend->CursorLook().Image->Width, 3);
   EXPECT_EQ(Backend->CursorLook().Image->HotSpot, (TPoint{1, 0}));
+  // A window can give it too: the arrow has no image, and a move over the window brings it back.
+  TInputRecorder log;
+  const TWindowHandle window = log.Create(0, {100, 100, 200, 200});
+  EXPECT_TRUE(SetWindowCursor(window, custom));
+  EXPECT_EQ(SetCursorShape(scArrow), custom);
+  EXPECT_EQ(Backend->CursorLook().Image, nullptr);
+  SetCursorPosition({150, 120});
+  EXPECT_EQ(CursorShape(), custom);
+  ASSERT_NE(Backend->CursorLook().Image, nullptr);
+  EXPECT_EQ(Backend->CursorLook().Image->Pixels, pixels);
   // Standard shapes cannot be destroyed, only those made from pixels.
   EXPECT_FALSE(DestroyCursorImage(scArrow));
   EXPECT_TRUE(DestroyCursorImage(custom));
